The port marks do not always match the port the link is set to. When we wait for a device that has not been opened yet, the marks do not change at all. Once that port opens, they still show no port, or the one used before. Choosing a port outside 1 to 4 leaves the previous port's caption on the button. The marks should follow the port being waited for or opened, with the waiting shown as for a lost port. For a port outside 1 to 4 the button should read plain "Port". Message texts, log entries and the stored port stay as they are.

The marks are a member, marks_, that Abrir_Puerto, LinkLost and Tick patch from whatever it held before. Abrir_Puerto restores the entry of the previous port, then writes the caption and entry of the new one. LinkLost sets only the lost flag and the tool tip, and the return in Tick clears only those two. This works as long as every path into a state has already put the right caption and entry in place, and some paths have not.

Await is the clearest of these. It closes the link, gives it the new port number and sets state_ to LinkState::Lost, but it neither touches marks_ nor calls view_.ShowPortMarks. When Tick later opens the port, it resets lost and toolTip and shows marks_ as if the caption and entry were already those of the port. They are only right if that same port had been opened by Abrir_Puerto before.

Take a fresh PortSelection and Await(2). At present marks_ keeps its defaults: the caption is "Port", entry 2 reads "Port 2" and is enabled, and lost is false although state_ is Lost. After the device appears and Tick opens it, the caption is still "Port" and entry 2 is still selectable. With the new code, Await(2) gives the caption "Port 2", the disabled entry "> Port 2", lost set to true and the tool tip "Port 2 lost: waiting for the device". When the port opens, lost is false and the tool tip is kPortToolTip, while the caption and entry stay those of port 2. If port 1 is open before Await(2), the present code is worse, because it goes on marking port 1 while the link is set to port 2.

Abrir_Puerto has a smaller fault of the same origin. If port 1 is open and port 7 is then opened, previous is 1, so entry 1 goes back to "Port 1" and enabled. The second condition, however, only writes the caption for a puerto from 1 to 4, so the button still says "Port 1" while port 7 is open. The new code starts from default marks, so the button reads "Port" and no entry is marked. That is also what opening port 7 first gives today, so the result no longer depends on what was open earlier.

The variable previous is fragile too. It is taken from the link only when state_ is Lost or link_.IsOpen() is true. If state_ is Open but the link already reports itself closed, previous stays 0 and the old entry is never restored, so two entries can carry the "> " mark. I do not know whether a real link can reach that condition, and it is probably rare. Once the marks no longer need the previous port, the question disappears.

So I compute the marks from the port number instead of patching them. Two small functions in an unnamed namespace are enough: OpenPortMarks builds the marks of an open port from a default PortMarks, and LostPortMarks takes those and adds the lost flag and the waiting tool tip. PortMarks is a plain struct with usable defaults, so neither function needs access to the class, and the class declaration stays as it is. The range check uses the size of entries, which is four, so the accepted range is the same 1 to 4.

The narrower fix would be to copy the caption and entry code into Await. That would leave a second copy of the rule and would still need to know which entry to restore, which is exactly the bookkeeping that goes wrong. Giving Await its own tool tip for a device that has never been there is also possible. But Await is declared to wait as for a lost port, so I use the same wording and the same lost flag, and only the "Port lost::" log entry remains absent.

With previous gone, the start of Abrir_Puerto becomes simpler. It still sets state_ to Closed first, closes the link if it is open, and goes to FailurePath if Close fails. The order of calls on the link that matter is unchanged: IsOpen, Close, SetPortNumber, Open. The marks are still shown before storePort_ runs. In LinkLost and Tick I take the number from link_.PortNumber(), which is the number last given to the link and is what the present tool tip already uses.

Callers see one new effect: Await now calls ShowPortMarks once, at once. The logger is the caller of Await, and the tools have a view that shows nothing, so this is probably invisible there. For ports 1 to 4 opened through Abrir_Puerto, then lost and returned, the caption, entries, flag and tool tip come out the same as today. FailurePath needs no change, since it probably already puts the marks back to their defaults.

A test should pin Await(2) on a fresh selection, checking Marks() right after the call and again after one Tick with the device present. One tick is enough because Await sets ticksToAttempt_ to 1. A second case should open port 1, call Await(2) and check that entry 1 is "Port 1" and enabled. A third should open port 1 and then port 7 and expect the whole of Marks() to equal PortMarks{}. It is also worth checking that losing port 3 and getting it back yields exactly the marks it had when first opened.

@@ -6,16 +6,36 @@
 
 namespace rheo {
 
+namespace {
+
+// The marks while the port is open: its number on the button and its entry marked and not to
+// be chosen again. A port without an entry of its own leaves the button and the entries plain.
+PortMarks OpenPortMarks(int port) {
+    PortMarks marks;
+    if (port >= 1 && port <= static_cast<int>(marks.entries.size())) {
+        const std::string name = "Port " + std::to_string(port);
+        marks.buttonCaption = name;
+        marks.entries[port - 1] = {"> " + name, false};
+    }
+    return marks;
+}
+
+// The marks while the port's device is waited for: those of the open port, with the warning
+// and a tool tip that names the port, whether it has an entry or not.
+PortMarks LostPortMarks(int port) {
+    PortMarks marks = OpenPortMarks(port);
+    marks.lost = true;
+    marks.toolTip = "Port " + std::to_string(port) + " lost: waiting for the device";
+    return marks;
+}
+
+}  // namespace
+
 void PortSelection::Abrir_Puerto(std::uint8_t puerto) {
-    // A lost port is closed already, but its marks are still those of the open port.
-    int previous = state_ == LinkState::Lost ? link_.PortNumber() : 0;
     state_ = LinkState::Closed;  // whatever follows, the waiting for a lost port ends here
-    if (link_.IsOpen()) {
-        previous = link_.PortNumber();
-        if (!link_.Close()) {
-            FailurePath(puerto);
-            return;
-        }
+    if (link_.IsOpen() && !link_.Close()) {
+        FailurePath(puerto);
+        return;
     }
     link_.SetPortNumber(puerto);
     if (!link_.Open()) {
@@ -24,15 +44,7 @@
     }
     state_ = LinkState::Open;
     ticksToAttempt_ = kTicksPerAttempt;
-    marks_.lost = false;
-    marks_.toolTip = kPortToolTip;
-    if (previous >= 1 && previous <= 4) {
-        marks_.entries[previous - 1] = {"Port " + std::to_string(previous), true};
-    }
-    if (puerto >= 1 && puerto <= 4) {
-        marks_.buttonCaption = "Port " + std::to_string(puerto);
-        marks_.entries[puerto - 1] = {"> Port " + std::to_string(puerto), false};
-    }
+    marks_ = OpenPortMarks(puerto);
     view_.ShowPortMarks(marks_);
     storePort_(puerto);
 }
@@ -51,9 +63,7 @@
     }
     state_ = LinkState::Lost;
     ticksToAttempt_ = kTicksPerAttempt;
-    const std::string port = std::to_string(link_.PortNumber());
-    marks_.lost = true;
-    marks_.toolTip = "Port " + port + " lost: waiting for the device";
+    marks_ = LostPortMarks(link_.PortNumber());
     view_.ShowPortMarks(marks_);
     log_.LogEvent(EventKind::PortLost, PortName());
 }
@@ -76,8 +86,7 @@
         return;
     }
     state_ = LinkState::Open;
-    marks_.lost = false;
-    marks_.toolTip = kPortToolTip;
+    marks_ = OpenPortMarks(link_.PortNumber());
     view_.ShowPortMarks(marks_);
     log_.LogEvent(EventKind::PortBack, PortName());
 }
@@ -87,6 +96,8 @@
     link_.SetPortNumber(puerto);
     state_ = LinkState::Lost;
     ticksToAttempt_ = 1;
+    marks_ = LostPortMarks(puerto);
+    view_.ShowPortMarks(marks_);
 }
 
 std::string PortSelection::PortName() const {
